The history summary test compares the group rows with the plain walk, but it drops the totals that are added up during the same grouping. A total that misses the merged rows, or one that keeps figures from an earlier grouping, would go unnoticed, although the total row is part of every summary. The test should check the totals and the total row of deals and orders in both groupings, including when the same list is grouped again. It should also check that an empty list of deals still shows its total row. The existing checks stay.

The test sets two ways of summarising against each other. Walk merges the rows by hand, and Indexed sends the same rows through the list model's own grouping. The only results compared are the group rows, turned into text by Texts. The comment on Indexed says that AddTotals is passed in, and also that Walk adds no totals, so only Shown matters. The totals are therefore computed on every run, and then no check looks at them.

That is a hole in the test's logic, because the totals follow a different rule from the rows. A group row takes in the later rows of its group, while a total has to count every row once, including those that were taken in. The model promises exactly this, and it also promises a total row after the groups. A grouping that added to the totals only when it opened a new group would still produce correct group rows, and the present checks would pass.

Two deals of one group with quantities 100 and 300 show this. The merged row carries 400 in both ways, so the comparison of texts succeeds. A faulty grouping that counts only the first row of each group would total 100 instead of 400, and today nothing compares the two numbers. With a plain sum over the input rows as the expectation, 100 against 400 fails at once.

There is a second, quieter hole. Indexed declares its own model and fills it on each call, so every grouping in the test is the first one its model performs. The history pages probably keep one model and group it again when the user changes the mode. If a grouping did not reset the totals, a second one over the same two deals would give 800 rather than 400. A fresh model per call can never show that, even once the totals are compared.

So I want the test to own the models and pass them to Indexed, which then only groups and returns the shown rows. One model holds the deals and one holds the orders, and both go through the loop over byDay. The second pass regroups a model that already holds a summary, and the final look at merged prices groups the orders a third time. The rows are still compared with Walk as before, so no existing check gets weaker.

Returning the whole model from Indexed would be the other obvious way to expose the totals. I decide against it for two reasons. It would keep one model per call, so regrouping would stay untested. It would also invite a lifetime mistake: a range-for over the Shown() of a temporary model iterates over a destroyed object in language versions before C++23. With the model declared in the test body, the returned reference stays valid for as long as it is used. It does change with the next grouping, so each result is turned into text before the model is grouped again.

The expected totals come from a loop that hands each input row to the twin's AddTotals, starting from an empty TSummaryTotals. I do not sum the text fields myself, because which quantity goes into qty and which into qty2 is the twin's business and would have to be checked there. The limit of this choice is that a wrong AddTotals would be wrong on both sides. That fits the test, whose subject is the grouping, just as Walk borrows the twin's Absorb.

The quantities are integers and can be compared exactly. The amount is a double. Both sides add the same rows in the same order, so the sums should be identical, but I use EXPECT_DOUBLE_EQ because the check is about missing or doubled rows and not about the last bit. A lost or repeated row with a nonzero amount is far larger than that tolerance.

The total row itself needs checks too, since right totals are of little use if the list does not make room for them. After a grouping, HasTotalRow must be true, RowCount must be one more than the number of group rows, and the row just after the groups must be the total row with no record behind it. For the two deals above, that means one group at row 0, the total row at row 1 and a RowCount of 2. These expectations go into one helper, so deals and orders are held to the same rule in both groupings.

The random data always contains rows, so the empty list needs a case of its own. The model states that a total row follows even then. Grouping an empty list of deals must therefore give no group rows, a RowCount of 1 and totals of zero. One record type is enough, because the model's code is the same template for both. Finally, the opening comment and the one on Indexed describe only the rows, so both have to mention the totals to stay true.

@@ -1,6 +1,8 @@
 // The history pages' summaries group through a key index; their rows and
 // order must be those of the plain walk: each row, newest first, takes in
-// every later row of its group in place, and the taken rows go.
+// every later row of its group in place, and the taken rows go. The totals
+// are those of every row added once, the taken ones included, however often
+// the list was grouped before.
 
 #include "trade/common/ListModel.h"
 #include "trade/stock/HisDealTwin.h"
@@ -46,15 +48,13 @@
     return rows;
 }
 
-// Runs the same rows through the list model's own grouping. The result is compared with Walk,
-// which adds no totals, so Shown is expected to return the group rows alone although AddTotals is
-// passed in.
+// Runs the model's rows through its own grouping and returns the group rows, to be compared with
+// Walk. The totals are not among them; ExpectTotalRow looks at those. The model is the caller's,
+// so that one model can be grouped several times. The returned rows change with the next grouping.
 template <class TTwin>
-std::vector<typename TTwin::TRecord> Indexed(const std::vector<typename TTwin::TRecord>& rows, bool byDay)
+const std::vector<typename TTwin::TRecord>& Indexed(tradecommon::CListModel<typename TTwin::TRecord>& model, bool byDay)
 {
     using TRecord = typename TTwin::TRecord;
-    tradecommon::CListModel<TRecord> model;
-    model.Fill(rows);
     model.Group(
         [byDay](const TRecord& r) {
             // The separator keeps neighbouring fields from running together: without it, "1" +
@@ -84,7 +84,37 @@
     return out;
 }
 
+// Checks the total row of a grouped model that was filled with `rows`.
+template <class TTwin>
+void ExpectTotalRow(const tradecommon::CListModel<typename TTwin::TRecord>& model,
+                    const std::vector<typename TTwin::TRecord>& rows)
+{
+    // The plain sum: every row once, whatever group it falls in.
+    tradecommon::TSummaryTotals plain;
+    for (const auto& r : rows)
+        TTwin::AddTotals(plain, r);
+    EXPECT_EQ(model.Totals().qty, plain.qty);
+    EXPECT_EQ(model.Totals().qty2, plain.qty2);
+    EXPECT_DOUBLE_EQ(model.Totals().amount, plain.amount);
+
+    // The total row comes right after the groups and has no record of its own.
+    const int groups = int(model.Shown().size());
+    EXPECT_TRUE(model.HasTotalRow());
+    EXPECT_EQ(model.RowCount(), groups + 1);
+    EXPECT_TRUE(model.IsTotalRow(groups));
+    EXPECT_EQ(model.Record(groups), nullptr);
+}
+
 } // namespace
+
+TEST(StockHisSummary, EmptyListShowsTheTotalRowAlone)
+{
+    tradecommon::CListModel<TStockHisDealRecord> model;
+    model.Fill({});
+    EXPECT_TRUE(Indexed<CHisDealTwin>(model, false).empty());
+    EXPECT_EQ(model.RowCount(), 1);
+    ExpectTotalRow<CHisDealTwin>(model, {});
+}
 
 TEST(StockHisSummary, KeyIndexGivesTheRowsAndOrderOfThePlainWalk)
 {
@@ -93,7 +123,8 @@
     std::vector<TStockHisDealRecord> deals;
     std::vector<TStockHisOrderRecord> orders;
     // Two markets, five codes and two sides make at most 20 groups, or 60 with the three dates.
-    // With 400 rows, merging is certain in both groupings.
+    // With 400 rows, merging is certain in both groupings, so totals that missed the taken rows
+    // would fall short.
     for (int i = 0; i < 400; ++i) {
         const std::string market = random() % 2 ? "hk" : "sz";
         const std::string code = std::to_string(random() % 5);
@@ -126,11 +157,18 @@
         o.MatchPrice = price;
         orders.push_back(o);
     }
+    // One model serves both groupings: the second must keep nothing of the first.
+    tradecommon::CListModel<TStockHisDealRecord> dealModel;
+    dealModel.Fill(deals);
+    tradecommon::CListModel<TStockHisOrderRecord> orderModel;
+    orderModel.Fill(orders);
     for (bool byDay : {false, true}) {
-        EXPECT_EQ(Texts(Indexed<CHisDealTwin>(deals, byDay)), Texts(Walk<CHisDealTwin>(deals, byDay)));
-        EXPECT_EQ(Texts(Indexed<CHisOrderTwin>(orders, byDay)), Texts(Walk<CHisOrderTwin>(orders, byDay)));
+        EXPECT_EQ(Texts(Indexed<CHisDealTwin>(dealModel, byDay)), Texts(Walk<CHisDealTwin>(deals, byDay)));
+        ExpectTotalRow<CHisDealTwin>(dealModel, deals);
+        EXPECT_EQ(Texts(Indexed<CHisOrderTwin>(orderModel, byDay)), Texts(Walk<CHisOrderTwin>(orders, byDay)));
+        ExpectTotalRow<CHisOrderTwin>(orderModel, orders);
     }
     // No merged price reads "nan", whatever the quantities.
-    for (const auto& row : Indexed<CHisOrderTwin>(orders, false))
+    for (const auto& row : Indexed<CHisOrderTwin>(orderModel, false))
         EXPECT_EQ(row.MatchPrice.find("nan"), std::string::npos);
 }
